The layout tests fetch a screen controller from the object that carries it in six places. The five game-screen panels dereference the canvas field and the fetched controller unchecked, while the pack list checks its controller with its own assertion. If a panel loses its canvas or its controller, the test reads through a null pointer, probably crashing the test program instead of failing with a message. Please make these six lookups share one way of fetching, so that a missing object or controller ends the test with a readable failure. Keep every existing check on names and bindings.

The game-screen test reaches five panel controllers, Alert, Success, CGInfo, GuideCG and Control, and each time it writes the same expression: take the canvas field, call GetComponent on it, and dereference the result straight into a const reference. The pack list does the same job for PackDetail, but it keeps a pointer and puts an ASSERT_NE in between. That is one operation written six times in two styles, and the style used five times has no check at all.

The missing check matters because of how ExpectBound fails. Its ASSERT_NE returns from ExpectBound only, as its comment says, so the calling test carries on after an unbound field has been reported. If canvasAlert is that field, the next thing the test does with it is call GetComponent through an empty Ref, whose arrow operator returns a null pointer. The good message about canvasAlert has been recorded by then, but the process probably dies right after it and takes the remaining tests with it.

I want one function that takes the carrying object and returns the controller, and I call it Carried. It is a template on the controller type and returns a const reference, because the five panel blocks already bind const references and only read fields. It takes a plain const GameObject pointer instead of a Ref: the pack loop holds its button as a const GameObject reference, and a Ref of GameObject can only be built from a non-const pointer. The canvas fields therefore pass Get(), which yields null when the field is empty, and that is exactly the case the function has to handle.

For the failure itself I considered a gtest fatal assertion, but those need a function returning void, so the controller would have to come back through an out parameter and each call would need another check after it. That brings back the repetition I am trying to remove. Throwing std::runtime_error fits better. GoogleTest by default turns an exception from a test body into a failure that shows its text, and the Obj helper in the test kit already throws the same type when an object is not found. I include stdexcept directly, since this file now names the type itself.

Two inputs show the difference for the panels. With canvasAlert empty, the present line calls GetComponent on a null object, which is undefined behaviour; the new line throws "no object to read a controller from", after ExpectBound has already said which field is unbound. With canvasAlert bound to an object that has no Alert, the present line dereferences a null Alert pointer; the new one throws "canvasAlert does not carry its controller", assuming the object has the name that the field list expects.

The pack list changes less. If the button btnPack_EASY has no PackDetail, today ASSERT_NE on d stops the test there, and its message speaks of d and a null pointer without naming the button. With Carried the test still stops at that point, and the text reads "btnPack_EASY does not carry its controller". The check is therefore replaced by an equally fatal one, and the txtName and txtDone comparisons after it stay as they are, reading through a reference instead of a pointer.

When everything is bound, GetComponent returns the same component as before and each ExpectBound call receives the same names and fields in the same order, so a passing run compares exactly what it compares now. I keep the short local names a, s, i, gd, c and d, which leaves the field lists of the panels untouched. Two comments need attention: the one on ExpectBound should say where the test is protected once it continues, and the one above the panels should mention that the lookup is checked.

I do not add a test for Carried itself. It is a small test helper, and the six calls exercise its successful path on every run. Its two failure branches are short enough to verify by reading, and provoking them would mean building a deliberately broken scene just to test the test code.

@@ -1,6 +1,9 @@
 // The layouts in code: every controller field bound to a live object named after the field, and
 // TxtFloatUp lifting its children's labels.
 #include "GameTestKit.h"
+
+#include <stdexcept>
+
 #include "platform/runtime/Sprite.h"
 #include "screens/Alert.h"
 #include "screens/CGInfo.h"
@@ -40,9 +43,23 @@
     }
 }
 
+// The controller of type T that an object carries. A fatal assertion cannot leave a function that
+// returns a value, so a missing object or controller throws, which fails and ends the test.
+template <class T>
+const T& Carried(const GameObject* object) {
+    if (!object) {
+        throw std::runtime_error("no object to read a controller from");
+    }
+    const T* controller = object->GetComponent<T>();
+    if (!controller) {
+        throw std::runtime_error(object->Name() + " does not carry its controller");
+    }
+    return *controller;
+}
+
 // An empty field ends the check at once, since the next line dereferences it; a wrong name is
 // recorded and the loop goes on. The fatal assertion returns from this helper only, and the
-// calling test continues.
+// calling test continues; Carried guards the controllers it then fetches through such a field.
 void ExpectBound(const std::vector<Field>& fields) {
     for (const auto& f : fields) {
         ASSERT_NE(f.object, nullptr) << f.name << " is not bound";
@@ -83,20 +100,21 @@
                  F("txtNLPMaxVal", f.txtNLPMaxVal),
                  F("txtSlideNss", f.txtSlideNss)});
     // Panel controllers are components on the canvas objects, so each one is fetched through the
-    // canvas field listed above and not by a search through the scene.
-    const auto& a = *f.canvasAlert->GetComponent<Alert>();
+    // canvas field listed above and not by a search through the scene. Carried ends the test when
+    // the canvas or its controller is missing.
+    const auto& a = Carried<Alert>(f.canvasAlert.Get());
     ExpectBound({F("btnClose", a.btnClose), F("txtTitle", a.txtTitle),
                  F("txtContent", a.txtContent), F("txtContentFull", a.txtContentFull),
                  F("imgGuide", a.imgGuide), F("txtBot", a.txtBot), F("btnOk", a.btnOk)});
-    const auto& s = *f.canvasSS->GetComponent<Success>();
+    const auto& s = Carried<Success>(f.canvasSS.Get());
     ExpectBound({F("txtTitle", s.txtTitle), F("txtCoinNum", s.txtCoinNum),
                  F("txtContent", s.txtContent), F("btnHome", s.btnHome), F("btnNext", s.btnNext),
                  F("btnRate", s.btnRate)});
-    const auto& i = *f.canvasCG->GetComponent<CGInfo>();
+    const auto& i = Carried<CGInfo>(f.canvasCG.Get());
     ExpectBound({F("btnOK", i.btnOK), F("txtContent", i.txtContent), F("txtAuthor", i.txtAuthor)});
-    const auto& gd = *f.canvasCG_GuideHandGuesture->GetComponent<GuideCG>();
+    const auto& gd = Carried<GuideCG>(f.canvasCG_GuideHandGuesture.Get());
     ExpectBound({F("btnClose", gd.btnClose), F("btnIknow", gd.btnIknow)});
-    const auto& c = *f.canvasControl->GetComponent<Control>();
+    const auto& c = Carried<Control>(f.canvasControl.Get());
     ExpectBound(
         {F("txtTotalCoin", c.txtTotalCoin), F("btnClose", c.btnClose), F("btnHint", c.btnHint),
          F("btnMoreCoin", c.btnMoreCoin), F("btnClear", c.btnClear), F("btnReset", c.btnReset),
@@ -136,9 +154,8 @@
     for (std::size_t p = 0; p < scene->btnLst.size(); ++p) {
         const GameObject& b = scene->btnLst[p]->GetGameObject();
         EXPECT_EQ(b.Name(), "btnPack_" + std::string(Common::packNames[0][p]));
-        const auto* d = b.GetComponent<PackDetail>();
-        ASSERT_NE(d, nullptr);
-        ExpectBound({F("txtName", d->txtName), F("txtDone", d->txtDone)});
+        const auto& d = Carried<PackDetail>(&b);
+        ExpectBound({F("txtName", d.txtName), F("txtDone", d.txtDone)});
     }
 }
 
